Angle-limited `expand_marked` has no way to say "ignore the angle". Every edge is tested against the cosine of `max_angle`, so a triangle of zero area, whose normal is NaN, stops the growth whatever angle is passed, and positive infinity makes every edge fail. Callers who want to grow a selection across shared edges through slivers cannot do so.

Please let positive infinity as `max_angle` mean no angle limit: marks then cross an edge between two different triangles whatever their normals are, with `min_marked_neighbours` still applied. Results for all other angles must stay as they are.

The four-argument `expand_marked` computes a unit normal for every triangle, builds a table from edges to triangles, and asks `smooth_marked_neighbour_counts` how many marked neighbours each triangle has. That function accepts an edge only when the dot product of the two normals is at least `limit`, and `limit` is always `std::cos(max_angle)`. No value of `max_angle` switches the test off, so a caller who only wants edge connectivity still has to get past the normals.

The obstacle is the triangle of zero area. `get_normal` with unit length gives three NaNs for it, so any dot product with it is NaN. The condition is written as `!(dot_yxz(...) >= limit)`, which is true for NaN, and the edge is skipped. That is right for a smoothness test, because a triangle without a direction has no angle to its neighbours. It also means that one sliver separates two regions that are connected through its edges.

Choosing a large angle does not help. The cosine of pi is -1, the smallest limit there is, and NaN fails against it too. Beyond pi the cosine rises again, so 2 pi gives a limit of 1 and is as strict as 0. Positive infinity is the value a programmer would naturally try for "no limit", but its cosine is NaN, so every comparison fails and no neighbour is counted at all.

That makes infinity a good value to give a meaning to. It needs no new parameter and no new declaration, it reads naturally as an angle without an upper bound, and today it produces nothing that a caller could sensibly want. I compare with positive infinity exactly. Negative infinity and NaN keep going through `std::cos`, become a NaN limit and still let no edge through.

The two-argument `expand_marked` already ignores angles, but it does not replace this. It spreads to every triangle that shares a single vertex with the selection, so it leaks through corners where two regions only touch, and it has no `min_marked_neighbours`. What is missing is growth across shared edges with the same threshold, and the angle-limited overload is the one that already has both.

A smaller idea is to keep one code path and pass negative infinity as `limit` when the angle is infinite. Every ordinary dot product would then pass, but a NaN product is not greater than or equal to negative infinity either, so slivers would still block the growth. Negating the comparison to let NaN through would change the results for finite angles. The mode without a limit therefore has to avoid the normals altogether, which also saves computing them.

The counting loop itself is the same in both modes: walk the table in parallel, take two triangles per edge, and increment a byte for each one whose partner is marked, under the spin lock. I do not want that loop twice, so I move it into a template, `count_marked_across`, which receives a callable named `crossing`. The callable gets an edge's triangle list and returns the pair that face each other, or an empty optional. `smooth_marked_neighbour_counts` keeps its signature and supplies the existing size check, the first two entries and the dot product test.

The mode without a limit needs a slightly different choice of pair. A triangle with a repeated corner is entered twice under the edge it repeats, so taking the first two entries can yield the same triangle twice and hide the real neighbour behind it. With finite angles this hardly matters, because such a triangle has a NaN normal and is refused anyway. Without the normal test it would block the growth, and it would do so depending on the order in which threads insert. So `neighbour_counts_at_any_angle` pairs the first entry with the first entry that differs from it.

Take a small example with a sliver. The vertices are (0,0,0), (2,0,0), (0,2,0), (1,0,0) and (0,-1,0), and the triangles are (0,1,2), (1,0,3) and (3,0,4). Triangle 1 has three collinear points and therefore a NaN normal. It shares the edge 0-1 with triangle 0 and the edge 0-3 with triangle 2. With marks 1, 0, 0 and `min_marked_neighbours` 1, the present code counts 0, 0, 0 for any angle, including infinity, so nothing changes and the call returns false.

With the new behaviour and an infinite angle, the first call counts 0, 1, 0, marks the sliver and returns true. The second call counts 1 for triangle 2, because the sliver is now marked, and the marks become 1, 1, 1. The third call finds nothing left to mark and returns false. That fits the documented pattern of one step per call, with a flood fill as a loop until false. At a finite angle the same surface still stops at triangle 0.

The second example is the repeated corner. Let triangle 0 be (0,1,2), marked, and triangle 1 be (0,0,1), unmarked. Under the edge 0-1 the list holds triangle 0 once and triangle 1 twice, in any order of arrival. For the order 1, 1, 0 the first two entries are both triangle 1, and triangle 0 never takes part. Skipping equal entries gives the pair 1 and 0 for that order, and the same two triangles for the other orders, so triangle 1 always gets a count of 1.

Edges with three or more different triangles remain as they are documented: only two of them count, and which two depends on scheduling. I leave that rule alone in the new mode too, since counting all of them would make the infinite angle differ from the finite ones in more than the angle. An edge with one triangle, or with one triangle entered several times, has no second triangle, so the search reaches the end of the list and the edge contributes nothing.

In `expand_marked` the choice is made once, in `any_angle`. It leaves `normals` empty in the new mode and selects the counting function; the cosine is evaluated only in the other branch. The counts still exist in full before the step that writes `marks`, so a failed allocation still leaves the selection untouched. The public comment on `max_angle` describes only the cosine rule, so it should gain a sentence about infinity separately, as it lives in the header.

Tests should pin down the sliver strip with the three calls above, and the same strip at pi, where nothing may be marked. The repeated corner deserves a case whose expected mark does not depend on thread count. A threshold of 2 with an infinite angle should leave a triangle with one marked neighbour unmarked, which shows that the count still decides. Finally, NaN and negative infinity as `max_angle` with a threshold of 1 should still mark nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -39,6 +41,59 @@
 double dot_yxz(const point<double, 3>& a, const point<double, 3>& b) noexcept
 {
     return (a.y * b.y + a.x * b.x) + a.z * b.z;
+}
+
+/// The two triangles that face each other across an edge, or nothing when the
+/// edge does not take part in the growth.
+using crossing_pair = std::optional<std::pair<std::size_t, std::size_t>>;
+
+/// For each triangle, the number of marked triangles that face it across an
+/// edge. `crossing` takes the triangle list of an edge and returns its
+/// `crossing_pair`; it is called from several threads at once.
+template <class Crossing>
+std::vector<unsigned char> count_marked_across(const detail::edge_triangle_map& edge_triangles,
+                                               const std::vector<unsigned char>& marks, const Crossing& crossing)
+{
+    std::vector<unsigned char> neighbour_counts(marks.size());
+    // One triangle can be reached from several edges at once; the counts are
+    // plain bytes, and each increment is a single byte, so one spin lock for
+    // the whole table serves.
+    oneapi::tbb::spin_mutex count_mutex;
+    oneapi::tbb::parallel_for(
+        edge_triangles.range(1),
+        [&](const detail::edge_triangle_map::const_range_type& r) {
+            for (const auto& entry : r) {
+                const crossing_pair facing = crossing(entry.second);
+                if (!facing) continue;
+                const std::size_t s = facing->first;
+                const std::size_t t = facing->second;
+                if (marks[s] != 0) {
+                    oneapi::tbb::spin_mutex::scoped_lock lock(count_mutex);
+                    ++neighbour_counts[t];
+                }
+                if (marks[t] != 0) {
+                    oneapi::tbb::spin_mutex::scoped_lock lock(count_mutex);
+                    ++neighbour_counts[s];
+                }
+            }
+        },
+        oneapi::tbb::auto_partitioner());
+    return neighbour_counts;
+}
+
+/// The marked neighbours of each triangle with no regard to normals, so that
+/// triangles of zero area take part like any other. A triangle with a repeated
+/// corner stands twice in one list; the pair is the first entry and the first
+/// one that differs from it, so a triangle never hides its neighbour.
+std::vector<unsigned char> neighbour_counts_at_any_angle(const detail::edge_triangle_map& edge_triangles,
+                                                         const std::vector<unsigned char>& marks)
+{
+    return count_marked_across(edge_triangles, marks, [](const std::vector<std::size_t>& list) -> crossing_pair {
+        const auto other =
+            std::find_if(list.begin(), list.end(), [&](std::size_t t) { return t != list.front(); });
+        if (other == list.end()) return std::nullopt;
+        return std::make_pair(list.front(), *other);
+    });
 }
 
 }  // namespace
@@ -86,32 +141,14 @@
                                                           const std::vector<point<double, 3>>& normals,
                                                           const std::vector<unsigned char>& marks, double limit)
 {
-    std::vector<unsigned char> neighbour_counts(marks.size());
-    // One triangle can be reached from several edges at once; the counts are
-    // plain bytes, and each increment is a single byte, so one spin lock for
-    // the whole table serves.
-    oneapi::tbb::spin_mutex count_mutex;
-    oneapi::tbb::parallel_for(
-        edge_triangles.range(1),
-        [&](const edge_triangle_map::const_range_type& r) {
-            for (const auto& entry : r) {
-                const auto& list = entry.second;
-                if (list.size() < 2) continue;
-                const std::size_t s = list.at(0);
-                const std::size_t t = list.at(1);
-                if (!(dot_yxz(normals[s], normals[t]) >= limit)) continue;
-                if (marks[s] != 0) {
-                    oneapi::tbb::spin_mutex::scoped_lock lock(count_mutex);
-                    ++neighbour_counts[t];
-                }
-                if (marks[t] != 0) {
-                    oneapi::tbb::spin_mutex::scoped_lock lock(count_mutex);
-                    ++neighbour_counts[s];
-                }
-            }
-        },
-        oneapi::tbb::auto_partitioner());
-    return neighbour_counts;
+    return count_marked_across(edge_triangles, marks, [&](const std::vector<std::size_t>& list) -> crossing_pair {
+        if (list.size() < 2) return std::nullopt;
+        const std::size_t s = list.at(0);
+        const std::size_t t = list.at(1);
+        // Written so that a NaN product is refused as well.
+        if (!(dot_yxz(normals[s], normals[t]) >= limit)) return std::nullopt;
+        return std::make_pair(s, t);
+    });
 }
 
 }  // namespace detail
@@ -142,17 +179,22 @@
     return changed;
 }
 
+// Positive infinity as `max_angle` means no limit: marks then cross edges
+// whatever the normals are, also those of triangles of zero area.
 bool expand_marked(const triangle_surface& surface, std::vector<unsigned char>& marks,
                    std::size_t min_marked_neighbours, double max_angle)
 {
-    const auto normals = detail::unit_normals(surface);
+    const bool any_angle = max_angle == std::numeric_limits<double>::infinity();
+    // Without a limit nothing reads the normals, so they are not computed.
+    const auto normals = any_angle ? std::vector<point<double, 3>>{} : detail::unit_normals(surface);
     detail::edge_triangle_map edge_triangles;
     // A closed surface has about 3/2 edges per triangle; buckets made up front
     // spare the table its rehashing while the threads insert.
     edge_triangles.rehash(surface.triangles.size() * 3 / 2);
     detail::collect_edges(surface, edge_triangles);
     const auto neighbour_counts =
-        detail::smooth_marked_neighbour_counts(edge_triangles, normals, marks, std::cos(max_angle));
+        any_angle ? neighbour_counts_at_any_angle(edge_triangles, marks)
+                  : detail::smooth_marked_neighbour_counts(edge_triangles, normals, marks, std::cos(max_angle));
 
     // The only step that writes `marks`; it allocates nothing, so a failure in
     // the steps before leaves the selection as it was. Every writer of the flag
